The recent-file tests leave three promised behaviours unchecked. Nothing tests the program's own list, into which documents record the files they open and save. WriteList is checked only key by key, so no test shows that a list comes back from the saved profile. No test covers a list without a maximum display length, which should show whole paths. Please add cases for these, including recording while no list is set and recording from several threads at once. A test that sets the program's list must not leave it set for later tests.

The recent-file list has two ways in: a caller can use a CMyRecentFileList object directly, or a document can call AddToRecentFileList, which passes the path to whatever list SetApplicationRecentFileList was given. The second way is the one that documents use when they open and save files, and these tests do not exercise it. The header promises that nothing is recorded until a list is set and that both functions are safe from any thread. A regression in either promise would go unnoticed here.

The persistence checks have a similar gap. After WriteList they ask the profile for File2, File4 and Stale, which shows that the section is rewritten, but they never hand the result back to ReadList. They also read through the profile code while its contents are still in memory, so they say little about what reached the file. A user cares about the whole trip: the list written when the program ends is the list shown next time.

The display checks use a limit of 16 characters, and the long name becomes "a_very_long_n...". The constructor's maxDisplayLength defaults to -1, which the header describes as showing whole paths. That is a special value, and special values tend to break when someone reworks the shortening code, for instance by comparing a length with -1 as if it were an ordinary limit. It deserves its own check beside the shortened one.

The main difficulty is that the application list is a process-wide pointer. A test naturally builds its CMyRecentFileList as a local, so a pointer left behind would refer to a destroyed object, and any later test in the same process that records a file would write through it. I therefore want the pointer cleared by a destructor. A small scope class in the anonymous namespace sets the list on construction and sets null on destruction. Declared after the list, it is destroyed first, so the pointer is cleared while the list is still alive.

The obvious alternative is a TearDown override in RecentFiles that clears the pointer. It would work, but it runs after the test body's locals are gone, which leaves a short time with a dangling pointer, and the override would also have to call the FreshProfile version. Calling SetApplicationRecentFileList(nullptr) by hand at the end of each test is weaker still, because an exception or a fatal assertion would skip it. The scope class also lets one test observe the list both while it is set and after it is unset, which the first case needs.

For that first case I take a list of three entries and record "/a/before.jpg" while no list is set. Inside the scope I record "/a/one.jpg", "/a/two.jpg" and "/a/one.jpg" again. The entries should then be "/a/one.jpg", "/a/two.jpg" and one empty string. This shows that the early path was dropped rather than kept for later, and that the repeated path moved to the top instead of appearing twice. After the scope closes, recording "/a/after.jpg" must leave those three entries as they are. This relies on a null pointer meaning the same as no list, which is probably how the starting state is represented.

For the threads, I use four of them with two distinct paths each and a list of exactly eight entries. The order in which the paths arrive is not determined, so I compare a sorted copy after every thread has been joined. With eight places for eight paths, nothing may legitimately fall off the end, so a lost or doubled record appears as a wrong entry in the comparison. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and can catch a missing lock. The lambda captures only its thread number, so the test itself shares no unsynchronised state.

For the round trip I call ReloadProfile after the existing key checks, so that the next access reads the file again. Then I add "/b/4" to the list in memory without writing it, and call ReadList. The result should be "/b/3", "/b/1", "/a/./three.jpg" and an empty string. The addition fills the fourth place, so the test also shows that a missing File4 empties a place that held something, and that the unsaved entry is gone. A second list of size 2 on the same section should read just "/b/3" and "/b/1", which pins down that the list's own size decides how many keys are read.

For whole paths I build a list without the last constructor argument and add "/Photos/2008/Summer/Beach/a_very_long_name.jpg". Seen from "/else", DisplayName should return that path unchanged, whereas a limit of 16 yields a 16-character name. Seen from its own folder, it should be just "a_very_long_name.jpg", because the current-folder rule applies with or without a limit. The menu text should be "&1 " followed by the whole path, since the index and the start number are both 0.

The remaining adjustments are small. The tests need the standard headers for sorting, strings and threads, and the opening comment should mention the program's own list, because it describes what the file covers. All existing expectations stay in place, and the new ones rest on behaviour that the header already states, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// Repaint rectangles merging, and the recent-file list's profile entries and menu texts.
+// Repaint rectangles merging, the recent-file list's profile entries and menu texts, and the
+// program's own list that documents record into.
 #include "app/shell/RecentFileList.h"
 #include "app/shell/RectList.h"
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace app;
@@ -20,6 +24,15 @@
         out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
 }
+
+// Makes a list the program's own for one scope, so that no later test records into a dead list.
+class ApplicationListScope {
+public:
+    explicit ApplicationListScope(CMyRecentFileList& list) { SetApplicationRecentFileList(&list); }
+    ~ApplicationListScope() { SetApplicationRecentFileList(nullptr); }
+    ApplicationListScope(const ApplicationListScope&) = delete;
+    ApplicationListScope& operator=(const ApplicationListScope&) = delete;
+};
 
 } // namespace
 
@@ -51,6 +64,40 @@
 
 class RecentFiles : public FreshProfile {};
 
+TEST_F(RecentFiles, DocumentsRecordOnlyWhileAnApplicationListIsSet)
+{
+    CMyRecentFileList list(0, "Recent File List", "File%d", 3);
+    const std::vector<std::string> recorded {"/a/one.jpg", "/a/two.jpg", ""};
+    AddToRecentFileList("/a/before.jpg"); // none set: dropped, not kept for later
+    {
+        ApplicationListScope scope(list);
+        AddToRecentFileList("/a/one.jpg");
+        AddToRecentFileList("/a/two.jpg");
+        AddToRecentFileList("/a/one.jpg"); // again: moved up
+        EXPECT_EQ(list.entries(), recorded);
+    }
+    AddToRecentFileList("/a/after.jpg"); // unset again: dropped
+    EXPECT_EQ(list.entries(), recorded);
+}
+
+TEST_F(RecentFiles, ApplicationListTakesPathsFromSeveralThreads)
+{
+    CMyRecentFileList list(0, "Recent File List", "File%d", 8); // room for every path below
+    ApplicationListScope scope(list);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 2; ++i)
+                AddToRecentFileList("/t" + std::to_string(t) + "/" + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> entries = list.entries();
+    std::sort(entries.begin(), entries.end()); // the threads finish in any order
+    EXPECT_EQ(entries, (std::vector<std::string> {"/t0/0", "/t0/1", "/t1/0", "/t1/1", "/t2/0", "/t2/1", "/t3/0", "/t3/1"}));
+}
+
 TEST_F(RecentFiles, AddMovesRemoveShiftsAndTheSectionIsRewrittenWhole)
 {
     CMyRecentFileList list(0, "Recent File List", "File%d", 4, 24);
@@ -73,6 +120,15 @@
     EXPECT_EQ(platform::GetProfileString("Recent File List", "File2"), "/b/1");
     EXPECT_EQ(platform::GetProfileString("Recent File List", "File4"), "");
     EXPECT_EQ(platform::GetProfileString("Recent File List", "Stale"), "");
+
+    // Back from the file: the unsaved entry goes, and the missing File4 empties its place.
+    platform::ReloadProfile();
+    list.Add("/b/4");
+    list.ReadList();
+    EXPECT_EQ(list.entries(), (std::vector<std::string> {"/b/3", "/b/1", "/a/./three.jpg", ""}));
+    CMyRecentFileList shorter(0, "Recent File List", "File%d", 2, 24);
+    shorter.ReadList();
+    EXPECT_EQ(shorter.entries(), (std::vector<std::string> {"/b/3", "/b/1"}));
 }
 
 TEST_F(RecentFiles, MenuTextsNumberDoubleAmpersandsAndShorten)
@@ -86,4 +142,12 @@
     EXPECT_EQ(texts[0], "&9 Tom && Jerry.jpg");           // in the current folder: bare name
     EXPECT_EQ(texts[1], "&0 a_very_long_n...");            // (1 + 8 + 1) % 10; cut to 16 with dots
     EXPECT_EQ(list.DisplayName(1, "/else").size(), 16u);
+
+    // Without a maximum length the whole path shows, but still the bare name in its own folder.
+    const std::string longPath = "/Photos/2008/Summer/Beach/a_very_long_name.jpg";
+    CMyRecentFileList whole(0, "R", "F%d", 3);
+    whole.Add(longPath);
+    EXPECT_EQ(whole.DisplayName(0, "/else"), longPath);
+    EXPECT_EQ(whole.DisplayName(0, "/Photos/2008/Summer/Beach"), "a_very_long_name.jpg");
+    EXPECT_EQ(whole.MenuTexts("/else"), (std::vector<std::string> {"&1 " + longPath}));
 }
